When the writability check can create its probe file in a folder but cannot finish writing it, for example because the disk is full, it correctly answers that the folder is not writable but leaves the probe file behind. The program then litters the user's folders with a stray hidden file. The check should clean up its probe after a failed write too, with its answers unchanged.

check_directory_writable opens a probe file, writes four bytes, closes it and deletes it. The deletion is the last statement, and two early returns come between a successful open and it: one when write does not return 4, the other when error() is set after close. Both run once open has succeeded, so by then the probe exists on disk. The answer false is right in both cases, but the file stays in the folder. The status function applies this check to the config, cache, recordings, screenshots and log folders, so a single full disk can leave a probe in several of them.

The full disk is the realistic case, because creating an empty file can still succeed when there is no room for data. QFile buffers small writes, so write("test", 4) most likely returns 4 and the failure only appears when close flushes. At present error() then differs from NoError, the function returns false and the probe remains, probably empty. With the new lines, write_and_close returns false for the same input, QFile::remove(probe) still runs, and the result is false with the folder clean. In a healthy folder the write succeeds, the removal succeeds and the result is true, as it is now.

I could put a QFile::remove call in front of each early return, but then every later exit would have to remember it as well. Instead, the write, the close and the error check go into a small helper that yields one bool, and the caller removes the probe at a single point after a successful open. A QTemporaryFile would also clean up after itself, but it would change the probe's name, which the header publishes as WRITE_PROBE_NAME, so I keep the fixed name.

Two details matter. The result of write has to be kept in its own variable, because a close that succeeds may reset the error, and error() alone could then hide a short write. Also, a failed open must still return before any removal. In that case this call has created no probe, and an existing file of that name that merely refuses to be opened should not be deleted. The removal is stored in its own variable before the two results are combined, since written && QFile::remove(probe) would skip the removal in exactly the case that needs it. A folder that refuses deletion still gives false. The helper closes the file before the removal, which matters on Windows, where an open file generally cannot be deleted.

A test should pin down both the answer and the state of the folder after a failed write. On Linux, a temporary folder whose probe name is a symbolic link to /dev/full should do this: open succeeds, the data is refused, and the check should return false with the link gone. I still have to confirm that QFile behaves this way on that device. The existing expectations for a nested folder, a plain file and a read-only folder should hold, since none of them depends on what happens after a failed write.

@@ -12,6 +12,22 @@
 #include <QFileDialog>
 
 namespace platform {
+
+namespace {
+
+// Writes the probe's bytes into the open file and closes it. True only when all of them were
+// written without an error; the file itself stays for the caller to remove.
+bool write_and_close(QFile &f)
+{
+    // Kept apart from error(), which a successful close may reset.
+    const bool accepted = f.write("test", 4) == 4;
+    // close flushes buffered bytes, so a full disk may show only now; hence the error check
+    // after it.
+    f.close();
+    return accepted && f.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 QString sandbox_type_for(const QString &os_name, const Env &env, const QString &home)
 {
@@ -59,22 +75,14 @@
     if (!info.exists() && !QDir().mkpath(path))
         return false;
     const QString probe = QDir(path).filePath(QLatin1String(WRITE_PROBE_NAME));
-    {
-        QFile f(probe);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        if (f.write("test", 4) != 4) {
-            f.close();
-            return false;
-        }
-        // close flushes buffered bytes, so a full disk may show only now; hence the error check
-        // after it.
-        f.close();
-        if (f.error() != QFileDevice::NoError)
-            return false;
-    }
+    QFile f(probe);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = write_and_close(f);
+    // Once opened, the probe exists, so it is removed after a failed write as well.
     // A folder that accepts new files but refuses to delete them counts as not writable.
-    return QFile::remove(probe);
+    const bool removed = QFile::remove(probe);
+    return written && removed;
 }
 
 bool ensure_directory(const QString &path)
